The options a caller can give to a child run are barely tested. The tests set only an input, in a run whose child never reads it. Nothing checks that input arrives whole, that discarded standard error still accepts writes, that the start callback fires exactly when a child runs, or that added environment entries replace existing ones without letting the join code through. Nor is the choice of process group checked, including what becomes of a grandchild when the limit passes. Callers depend on these promises, so please cover them and keep the existing checks.

`run_child_blocking` takes a `RunOptions` with five fields: `input`, `keep_stderr`, `extra_env`, `on_started` and `group`. The tests here touch only one of them. The never-ending child gets `"never read\n"` as its input, and as that text says, nobody looks at whether it arrives. A regression in any of the five could therefore pass these tests unnoticed. The need is for coverage of behaviour the program already promises, so the program itself does not have to change.

The group option has the most at stake. Today the never-ending child starts a background `sleep 600`, the run times out, and the test finishes with `::kill(started[1], SIGKILL)`. That line is plain cleanup: it sends the signal whether or not the grandchild is still alive, and it discards the result. With `ChildGroup::ours` the grandchild should outlive the child, and with `ChildGroup::own` it should die with it, yet the present lines would behave the same in both cases.

A separate test for the own-group case would have to repeat the retry with growing limits, the pid file and the pipe count. Instead I turn the existing body into `run_past_the_limit(ChildGroup group)` and call it from two tests. The existing test name stays and passes `ChildGroup::ours`, so its old checks still run. The own-group test goes through the same checks for the time-out, the closed pipes and the reaped child, and the two differ only in what they expect of the grandchild.

Deciding whether the grandchild has ended needs some care. It is not our child, so `waitpid` cannot tell us. A plain `kill(pid, 0)` also succeeds on a zombie, and in a container the process that adopts the grandchild may be slow to reap it or may never do so. The new helper `ended` reads `/proc/<pid>/stat` and counts a process as ended when the file cannot be read or its state is `Z`. For example, `4242 (sleep) S 1 ...` means running and `4242 (sleep) Z 1 ...` means ended.

The helper reads with `std::getline` on an `std::ifstream` rather than with `read_file`. The process can vanish between the open and the read, and the read then fails. `read_file` goes through stream buffer iterators, where such a failure can surface as an exception, whereas `std::getline` turns it into a failed stream, which is exactly the answer wanted here. This is why `<fstream>` joins the includes.

For the own group I poll with `wait_until`, because the grandchild receives its signal at about the same time as the child but nobody waits for it before the run answers. For our group a single look is enough: a `sleep 600` that nothing has killed is still sleeping. Afterwards the function kills the grandchild only if it has not ended, so in the own-group case no signal goes to a pid that may already belong to another process.

Killing the group is one side of the option, and which group the child lands in is the other. A small test has the shell print `$$` and the fifth field of `/proc/$$/stat`, which is the process group. For `ours` the second number must equal our `getpgrp()`; for `own` it must equal the first. If the shell replaces itself with `cut` for the last command, the pid and the group stay the same, so the check holds either way.

For the input I use 300000 characters plus a last line without a newline. A Linux pipe holds 65536 bytes by default, so this cannot go through in one write. The child runs `cat > "$0" && echo copied`, and the test compares the file with what was given. `cat` finishes only when it sees the end of its input, so if our end were left open the run would time out instead of printing `copied`. Writing to a file also keeps the check about the input alone, without a large standard output flowing back at the same time.

The same options then go to a child that runs `echo answer; exit 4` and reads nothing. Some of the input is still unwritten when that child exits, so this is the case in which a broken pipe could wrongly become an error. The header of the runner promises that an unread input is no error, so I expect a normal result with code 4 and `answer\n`.

With `keep_stderr` false, an empty `err` alone is weak evidence, because a closed descriptor 2 would give the same. I therefore let the child write 300000 bytes to standard error and print `written` only if that succeeded. The expected result is exit code 3, `written\n` in `out` and an empty `err`. A closed descriptor would lose the `written`, and a pipe that nobody drains would block the child until the limit.

`on_started` is pinned from both sides. In the successful case the child loops until a file exists, and the callback is what creates that file. A callback that came only after the run, or never, would end in a time-out rather than in `seen\n`, and the counter shows that it came once. For programs that cannot start, the existing loop over a missing file and a non-executable one now passes a counting callback and expects 0 beside the `spawn` error. At present that loop passes no options at all.

For `extra_env` I run `/usr/bin/env`, because a shell may merge duplicate names before printing them. With `RUN_CHILD_TEST_REPLACED=old` in our environment and `RUN_CHILD_TEST_REPLACED=new` among the extra entries, the sorted list must hold the `new` line once and no `old` one. An added value of `a=b c` shows that only the first equals sign separates name from value, and an inherited entry has to survive beside it. `ZV_JOIN_CODE` is set both in our environment and in the extra entries, and it must not appear. The last line checks that our own variable still reads `old`.

The names in that test carry a prefix of their own, and the added one is first unset through `ScopedEnv`, so a variable from the surrounding session is unlikely to disturb the comparison. `ScopedEnv` puts the old values back at the end, as in the other environment tests.

All new expectations come from what the runner's header states. I deliberately leave out whether a grandchild in an own group survives a run that ends normally, since the header speaks only of the kill at the limit or on cancel. The new tests rely on `/proc`, the shell and basic tools such as `cat` and `cut`, which is in keeping with how these tests already work. The cost is one more run past a 300 ms limit, plus a few short-lived shells.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -127,9 +128,13 @@
     TempDir tmp;
     const auto not_executable = tmp.write("tool", "#!/bin/sh\n", fs::perms(0644));
     for (const auto& program : {tmp.path() / "missing", not_executable}) {
-        const auto run = run_child_blocking(program, {}, 10s);
+        int started = 0;
+        RunOptions options;
+        options.on_started = [&] { ++started; };
+        const auto run = run_child_blocking(program, {}, 10s, std::move(options));
         ASSERT_FALSE(run.ok()) << program;
         EXPECT_EQ(run.error().kind, "spawn") << program;
+        EXPECT_EQ(started, 0) << program << ": a start was announced that never came";
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a failed start left a child behind";
         EXPECT_EQ(errno, ECHILD);
     }
@@ -139,6 +144,69 @@
     const auto run = run_child_blocking("/bin/sleep", {"600"}, 200ms);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().text(), "timeout: /bin/sleep did not finish in 200 ms");
+}
+
+// The input is far more than a pipe holds: it arrives whole, and its end with it. A child that
+// leaves it unread is no error.
+TEST(RunChild, WritesTheInputAndEndsIt) {
+    TempDir tmp;
+    const auto copy = tmp.path() / "copy";
+    RunOptions options;
+    options.input = std::string(300000, 'i') + "\na last line without its newline";
+    const auto run = run_child_blocking("/bin/sh", {"-c", "cat > \"$0\" && echo copied", copy.string()}, 10s, options);
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(run->out, "copied\n");
+    EXPECT_EQ(leaf_test::read_file(copy), *options.input);
+
+    const auto unread = run_child_blocking("/bin/sh", {"-c", "echo answer; exit 4"}, 10s, options);
+    ASSERT_TRUE(unread.ok()) << unread.error().text();
+    EXPECT_EQ(unread->exit_code, 4);
+    EXPECT_EQ(unread->out, "answer\n");
+}
+
+TEST(RunChild, AStandardErrorThatIsNotKeptStillTakesWhatIsWritten) {
+    RunOptions options;
+    options.keep_stderr = false;
+    const auto run = run_child_blocking("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2 && echo written; exit 3"}, 10s,
+                                        std::move(options));
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_EQ(run->out, "written\n");
+    EXPECT_EQ(run->err, "");
+}
+
+// The child waits for the file that on_started writes, so a call that came late would be a time-out.
+TEST(RunChild, AnnouncesTheStartOnceWhileTheChildRuns) {
+    TempDir tmp;
+    const auto go = tmp.path() / "go";
+    int started = 0;
+    RunOptions options;
+    options.on_started = [&] {
+        ++started;
+        tmp.write("go", "");
+    };
+    const auto run =
+        run_child_blocking("/bin/sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.1; done; echo seen", go.string()}, 20s,
+                           std::move(options));
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(run->out, "seen\n");
+    EXPECT_EQ(started, 1);
+}
+
+TEST(RunChild, TheChildIsInOurGroupOrLeadsItsOwn) {
+    for (const auto group : {ChildGroup::ours, ChildGroup::own}) {
+        RunOptions options;
+        options.group = group;
+        // The fifth field of a process's stat file is its group.
+        const auto run = run_child_blocking("/bin/sh", {"-c", "echo $$; cut -d ' ' -f 5 /proc/$$/stat"}, 10s,
+                                            std::move(options));
+        ASSERT_TRUE(run.ok()) << run.error().text();
+        std::istringstream out(run->out);
+        pid_t pid = 0, pgrp = -1;
+        out >> pid >> pgrp;
+        EXPECT_GT(pid, 0) << run->out;
+        EXPECT_EQ(pgrp, group == ChildGroup::own ? pid : ::getpgrp()) << run->out;
+    }
 }
 
 // The pipe descriptors this process holds open.
@@ -157,10 +225,18 @@
     return pids;
 }
 
+// Whether the process has ended: gone, or a zombie that whoever adopted it has yet to reap.
+bool ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    return !std::getline(in, stat) || stat.find(") Z") != std::string::npos;
+}
+
 // A child that never ends, and a grandchild of its own that holds the pipes as well: at the limit
 // the child is killed and reaped, our ends of the pipes are closed (the grandchild's cannot keep
-// the run going), and the answer is the time-out.
-TEST(RunChild, AChildThatNeverEndsIsKilledAtTheLimitAndItsPipesClosed) {
+// the run going), and the answer is the time-out. The grandchild is killed too when the child
+// leads a group of its own, and runs on when the child is in ours.
+void run_past_the_limit(ChildGroup group) {
     TempDir tmp;
     const auto pids = tmp.path() / "pids";
     const std::size_t pipes_before = open_pipes();
@@ -171,6 +247,7 @@
         fs::remove(pids);
         RunOptions options;
         options.input = "never read\n";
+        options.group = group;
         const auto start = std::chrono::steady_clock::now();
         run.emplace(run_child_blocking(
             "/bin/sh", {"-c", "echo $$ > \"$0\"; sleep 600 & echo $! >> \"$0\"; exec sleep 600", pids.string()}, limit,
@@ -186,8 +263,18 @@
     EXPECT_EQ(open_pipes(), pipes_before) << "a pipe of the run was left open";
     EXPECT_EQ(::waitpid(started[0], nullptr, WNOHANG), -1) << "the child was not reaped";
     EXPECT_EQ(errno, ECHILD);
-    ::kill(started[1], SIGKILL);
-}
+    const pid_t grandchild = started[1];
+    if (group == ChildGroup::own) {
+        EXPECT_TRUE(leaf_test::wait_until([&] { return ended(grandchild); })) << "the grandchild outlived its group";
+    } else {
+        EXPECT_FALSE(ended(grandchild)) << "more than the child was killed";
+    }
+    if (!ended(grandchild)) ::kill(grandchild, SIGKILL);
+}
+
+TEST(RunChild, AChildThatNeverEndsIsKilledAtTheLimitAndItsPipesClosed) { run_past_the_limit(ChildGroup::ours); }
+
+TEST(RunChild, AChildWithItsOwnGroupIsKilledWithWhatItStarted) { run_past_the_limit(ChildGroup::own); }
 
 // The run ends when the child exits, with its status and all it wrote, although a grandchild it
 // left behind still holds both pipes (and may go on writing into them).
@@ -330,6 +417,29 @@
         std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("ZV_JOIN_CODE="); }), 0);
     EXPECT_EQ(std::count(env.begin(), env.end(), "ZV_JOIN_CODE_HINT=kept"), 1);
     EXPECT_EQ(std::count(env.begin(), env.end(), std::string("HOME=") + ::getenv("HOME")), 1);
+}
+
+// The entries a run adds: a new name is added, one that is there already is replaced and not
+// doubled, and the join code is left out even when it is among them.
+TEST(ChildEnvironment, ARunAddsAndReplacesEntriesButNotTheJoinCode) {
+    ScopedEnv code("ZV_JOIN_CODE", "zvj3.abc");
+    ScopedEnv added("RUN_CHILD_TEST_ADDED", std::nullopt);
+    ScopedEnv kept("RUN_CHILD_TEST_KEPT", "kept");
+    ScopedEnv replaced("RUN_CHILD_TEST_REPLACED", "old");
+    RunOptions options;
+    options.extra_env = {"RUN_CHILD_TEST_REPLACED=new", "RUN_CHILD_TEST_ADDED=a=b c", "ZV_JOIN_CODE=zvj3.abc"};
+    // Not a shell, which may merge entries of the same name before it shows them.
+    const auto run = run_child_blocking("/usr/bin/env", {}, 10s, std::move(options));
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    std::vector<std::string> entries;
+    std::istringstream lines(run->out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("RUN_CHILD_TEST_") || line.starts_with("ZV_JOIN_CODE=")) entries.push_back(line);
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> expected{"RUN_CHILD_TEST_ADDED=a=b c", "RUN_CHILD_TEST_KEPT=kept",
+                                            "RUN_CHILD_TEST_REPLACED=new"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_STREQ(::getenv("RUN_CHILD_TEST_REPLACED"), "old") << "the run changed our own environment";
 }
 
 // Only absolute folders of PATH count: a program is never run from the working folder through an
